A numeric input field that a comma ends inside the record is still treated as running off the record's end whenever fewer characters remain than the field's width. Reading "12,34" under I10 fails with `read_past_end_of_record` when the unit does not pad. When the unit pads, the value is right but `ran_short` is set, although the field stopped at the comma. Such a field should read normally in both modes and leave `ran_short` alone. Fields with no comma in reach must keep today's short-record behaviour, because callers rely on it to detect the end of a record.

`take_field` compares the width `w` with `available` before it looks at any character. If the record holds fewer than `w` characters, it either returns `read_past_end_of_record` or, on a padding unit, shrinks the field and sets `in.ran_short`. Only after that does the numeric branch search for a comma. By then the function has already decided that the record is too short, and finding a comma does not reverse that decision.

That order is wrong for a numeric field, because the comma determines where the field really ends. Once a comma is found at index `i`, the field is the `i` characters before it, and the width no longer matters. The header describes `ran_short` as meaning that a field reached past the end of the record, and a field that stops at a comma inside the record has not done that. The present comma branch already corrects `taken`, which was advanced too early, but it leaves `ran_short` set.

Take the record "12,34" at position 0 with `w` equal to 10. On a padding unit, the present lines give the field "12", move the position to 3 and add 2 to `taken`, which is right, but they also set `ran_short`. On a unit that does not pad, they return the error with the position still at 0, and the 12 is never delivered. With the new order, both modes give "12", position 3 and 2 added to `taken`, and `ran_short` is not touched.

The next field of the same record shows what has to survive. It starts at position 3 with two characters left and no comma, so under the same width it really is short. A padding unit still gets "34", sets `ran_short` and moves the position to 13, while a unit that does not pad still gets `read_past_end_of_record`. The short record is therefore still reported, but by the field that actually meets the end of the record.

I could keep the early length test and clear `ran_short` in the comma branch, in the way `taken` is wound back there now. That would do nothing for units that do not pad, since they return before the search. It could also erase a flag that an earlier field had set rightly. Searching first avoids both problems: `n` becomes the smaller of `w` and `available`, the comma search covers those `n` characters, and the length test comes after it. `taken` can then be advanced once, by `i` or by `n`, instead of being advanced and corrected.

The search must never go past the record, and bounding `n` by `available` ensures that. When the position is at or beyond the end, `available` is 0, the loop does not run, and the length test decides as it does today. A comma just after a field of full width is still outside the search and stays for the next field. Fields taken with `numeric` false skip the search, so a comma in them remains ordinary text and their short-record handling is unchanged. One small difference is that `field` is now assigned before the error return. The readers probably hand the error straight on without using it, while `position` and `taken` still stay as they were on that path.

The inline fast path `edit_plain_integer` needs no matching change. It declines both short records and fields containing a comma, leaving them to `edit_input`, so these cases already reach `take_field`. What does need attention is the comments: the one above the function should say that the comma takes precedence over the length, and the overview at the top of the file should agree with it.

Tests should cover "12,34" under a width of 10 with padding on and off, checking the value, the position, `taken` and `ran_short`. They should then read the second field, to confirm that it sets the flag on a padding unit and returns the error on the other. A record such as "12345" under the same width, with no comma, should keep its present result in both modes. One more case should set `ran_short` before a field that a comma ends, and check that the flag stays set.

@@ -3,9 +3,10 @@
  * control descriptors. edit_input picks a reader from the descriptor, reading G as the kind that
  * matches the item's type. Each reader checks the item's type, takes a field of the given or
  * default width through take_field, and then converts the text. take_field moves the record
- * position and counts the characters taken. Numeric fields first lose their leading blanks, and
- * their inner blanks are dropped or read as zeros by the BN/BZ state. execute_input_control moves
- * the position and sets the edit state that later reads use.
+ * position, counts the characters taken, and treats the record as too short only when no comma
+ * ends the field inside it. Numeric fields first lose their leading blanks, and their inner
+ * blanks are dropped or read as zeros by the BN/BZ state. execute_input_control moves the
+ * position and sets the edit state that later reads use.
  */
 #include "fmtio/input_editing.hpp"
 
@@ -83,38 +84,40 @@
     }
 }
 
-// Takes a field of width w at the position. Short records give what is there when the
-// unit pads; a comma ends a numeric field early.
+// Takes a field of width w at the position. A comma ends a numeric field early, and a field
+// that it ends inside the record is complete, however few characters are left. Without one, a
+// short record gives what is there when the unit pads and is an error when it does not.
 [[gnu::always_inline]] inline int take_field(RecordReader& in, std::size_t w, bool numeric, bool pad,
                                                 std::string_view& field) {
     const std::size_t start = in.position;
     const std::size_t available = start < in.length ? in.length - start : 0;
-    std::size_t n = w;
-    // A record shorter than w is an error unless the unit pads. With padding the field is whatever
-    // remains, possibly empty, and ran_short is set.
-    if (available < w) {
-        if (!pad) return read_past_end_of_record;
-        n = available;
-        in.ran_short = true;
-    }
+    // The characters of the field that the record holds, possibly none.
+    const std::size_t n = std::min(w, available);
     field = {in.data + start, n};
-    in.taken += n;
+    // The comma is looked for before the length is judged: it decides where the field ends.
     if (numeric) {
         // Fields are short: a plain loop beats a library search here.
         for (std::size_t i = 0; i < n; ++i) {
             // A comma cuts the field at i and is stepped over, while taken counts only the i
-            // characters before it. Example: w 5 over "12,34" gives field "12", moves the position
-            // to start+3 and adds 2 to taken.
+            // characters before it. Example: w 5 or w 10 over "12,34" gives field "12", moves the
+            // position to start+3, adds 2 to taken and leaves ran_short as it was.
             if (field[i] == ',') {
-                in.taken -= n - i;
                 field = field.substr(0, i);
+                in.taken += i;
                 in.position = start + i + 1;
                 return 0;
             }
         }
     }
-    // Without a comma the position moves the full w even when the field ran short, so it can lie
-    // past length; later reads guard with start < length.
+    // No comma ended the field, so a record shorter than w is an error unless the unit pads. With
+    // padding the field is whatever remains, and ran_short is set.
+    if (n < w) {
+        if (!pad) return read_past_end_of_record;
+        in.ran_short = true;
+    }
+    in.taken += n;
+    // Here the position moves the full w even when the field ran short, so it can lie past
+    // length; later reads guard with start < length.
     in.position = start + w;
     return 0;
 }
